The handling of Configured and Motion events is harder to read than it needs to be. configured() mixes event compression with working out the window's screen position, and the Motion case compresses its event through a hand-made copy in the middle of the switch. Both kinds should follow one simple pattern, with the position rule standing on its own. Behaviour must stay exactly the same.

Two kinds of event are compressed before they are passed on, and the present code does this in two styles. configured() takes its x11::Event by value and hands the address of that parameter to x11::compressConfigured. The Motion case in dispatchInput only has a const reference, so it opens a braced block, copies the event into last, compresses last and passes it to pointerMoved. The reason for the copy is the same in both places, namely that the caller's event must stay untouched, yet it is explained twice. The neighbouring EnterWindow case is a plain call followed by break.

configured() also does a second job. It starts with pos set to the event's x and y, declares x and y as outputs for x11::rootPosition, and overwrites pos if the event is not synthetic, the window is framed and the lookup succeeds. I want that decision in a helper that returns a QPoint. Each outcome then has its own return, no variable is assigned twice, and configured() is reduced to compressing the event and reporting the rectangle.

For Motion I follow the by-value style that configured() already has, with a small function that compresses its own parameter and calls pointerMoved. The switch case then becomes one call and a break. I considered a shared template that takes the compressing function as an argument, but with two event kinds that go to different receivers it would hide more than it saves. Changing dispatchInput to take its event by value would also work, but it would copy the event, including its text string, for key and button events that have no use for a copy.

The order of work has to survive. Compression must come before the position is worked out, because compressConfigured may replace the coordinates and the synthetic flag in the copy. The condition keeps its operand order, so rootPosition is still called only for a non-synthetic event of a framed window. Take such an event with x 4 and y 24, for a window whose client area starts at (104, 124) and whose frame starts at (100, 100). If rootPosition succeeds with 104 and 124, the present lines pass a rectangle at (104, 124), and so do the new ones. If the lookup fails, or if the event is synthetic, both versions pass (4, 24). Width and height come from the compressed event in each case.

Both helpers belong in the anonymous namespace beside configured(), so no declaration elsewhere has to change. A test should pin down the four position outcomes: a successful lookup, a failed one, a synthetic event and an unframed window. It should also check that, for a run of motions in one window, pointerMoved receives what compressMotion leaves in the copy while the event given to dispatchInput keeps its values. These expectations hold for the present code as well, so the same checks can be written before the restructuring and kept unchanged after it.

@@ -14,23 +14,33 @@
 {
 
 // The window manager tells where the window is on the screen; the server tells where it is in its frame.
-void configured(QWidget* window, x11::Event e)
+QPoint positionOnScreen(const QWidget* window, const x11::Event& e)
 {
-    // The event arrives by value, so compressConfigured works on this function's own copy and
-    // never on the caller's event.
-    x11::compressConfigured(&e);
-    QPoint pos(e.x, e.y);
     // The widget counts as framed when its client area and its frame do not start at the same
     // corner.
     const bool framed = window->geometry().topLeft() != window->frameGeometry().topLeft();
     int x = 0;
     int y = 0;
     // Only a real event for a framed window has its position looked up in root coordinates.
+    if (!e.synthetic && framed && x11::rootPosition(window->winId(), &x, &y))
+        return QPoint(x, y);
     // Synthetic events, unframed windows and a failed rootPosition call keep the event's own x and
     // y.
-    if (!e.synthetic && framed && x11::rootPosition(window->winId(), &x, &y))
-        pos = QPoint(x, y);
-    windowConfigured(window, QRect(pos, QSize(e.width, e.height)));
+    return QPoint(e.x, e.y);
+}
+
+// configured and pointerMotion take the event by value, so compressing works on their own copy and
+// never on the caller's event.
+void configured(QWidget* window, x11::Event e)
+{
+    x11::compressConfigured(&e);
+    windowConfigured(window, QRect(positionOnScreen(window, e), QSize(e.width, e.height)));
+}
+
+void pointerMotion(QWidget* widget, x11::Event e)
+{
+    x11::compressMotion(&e);
+    pointerMoved(widget, e);
 }
 
 void dispatchInput(QWidget* widget, const x11::Event& e)
@@ -46,14 +56,9 @@
     case x11::Event::ButtonUp:
         buttonUp(widget, e);
         break;
-    case x11::Event::Motion: {
-        x11::Event last = e;
-        // compressMotion works on a copy, so the caller's event is left as it was. pointerMoved
-        // gets whatever compressMotion leaves in that copy.
-        x11::compressMotion(&last);
-        pointerMoved(widget, last);
+    case x11::Event::Motion:
+        pointerMotion(widget, e);
         break;
-    }
     case x11::Event::EnterWindow:
         pointerEntered(widget);
         break;
